The writer tests let real mistakes through. Only a handful of the numbers read back from a 3DS file are checked, and the cut-file test compares one read with another read of the same bytes, so an error present in both goes unseen. On the BMP side, the padding bytes and the header fields are not looked at. Please make the tests compare the full vertex and face lists with the models that were written, check key header fields and row padding for widths 1 to 4, and cover refusal of too many faces and of a bad index in a later object.

The weak point of these tests is what they compare against. The opening comment already says that a mistake shared by writer and reader cancels out in a round trip, and that some bytes at fixed offsets are checked for that reason. The principle is right, but it is applied thinly. Most numbers that pass through the 3DS encoder are never compared with anything, and the BMP test looks at only two bytes of the stored file directly.

The clearest case is the test that cuts one file at many lengths. For each surviving object it compares the counts, the z of the last vertex and the i2 of the last face with the mesh called whole. That mesh comes from the same reader and the same bytes. If the reader exchanges two coordinates, or the writer stores them in the wrong order, both meshes are wrong in the same way and the comparison holds. The model that produced the file is available as all.objects, and it is the only independent reference here.

The tetrahedron test has a similar gap. It checks counts, one x value and one face index. Suppose y and z were exchanged somewhere between Encode3ds and ReadMeshFile. Vertex 1 of the second object is (6, 0, 0), so its x still reads 6 and the present checks pass. Vertex 2 of the first object is (0, 1, 0) and would come back as (0, 0, 1). With a full comparison the test fails there, because the y that was read is 0 and the y that was written is 1.

I therefore want one helper, ExpectSameGeometry, that takes a MeshObject and the ModelObject it should equal. It checks both counts first, because they bound the loops, and then every coordinate and every face index. Both 3DS round-trip tests can use it. Extending the field-by-field checks in each test would be the alternative, but that repeats the same loops and makes it easy to forget a coordinate again.

I compare floats for exact equality. The format stores 32-bit floats, the model holds 32-bit floats, and Mesh documents baseVertices as the positions as read. No arithmetic should happen between the two, so a tolerance would only hide an error. The comparison uses baseVertices rather than vertices, because the latter are the working positions, which a transform may change.

The helper uses ASSERT_EQ, so it returns at the first difference. One wrong offset shifts every later number, and a report for each of them would bury the useful one. A fatal failure inside a helper does not end the calling test, however. In the cut test the old count assertions did end it, so I keep that behaviour with a HasFatalFailure check after each call. The tetrahedron test does not need this, as its loop runs over just two objects and is the last thing it does.

The new comparison loses nothing from the old one. The old checks ask that counts, the last z and the last i2 match whole. The new check asks that everything matches the model, for each object that a cut keeps. One of the cuts is at the end of the last object, which is the size of the whole file, so the complete file goes through the same comparison. The separate read into whole stays, since it still confirms that the uncut file yields five objects before any cut is tried.

On the BMP side, the 3 x 2 fixture has 9 bytes of pixels and 3 of padding per row. The padding of the first stored row sits at offsets 63 to 65. EncodeBmp promises zeros there, but if offset 63 held 0x77, the present test would still pass: the size is right, the two inspected bytes are right, and a correct reader skips padding. A test that runs widths 1 to 4 covers rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. It checks the padding of both rows and then reads the picture back. Its pixel values have no zero byte, so a row that is shifted cannot pass for padding.

The BMP header deserves direct checks as well. Bitmap documents that it needs only the first 30 bytes of header fields, so the compression field at offset 30 is out of its sight, and a wrong value there would not show in a round trip. I check the start of the pixel rows (54), the size of the info header (40), the width, the height, the bits per pixel (24) and the compression (0). These values follow from the documented layout and from the fixture. I leave out fields whose value the documentation of EncodeBmp does not settle.

Those checks need little-endian numbers at given offsets, and the 3DS test already assembles such numbers by hand with shifts. Two small helpers, U16At and U32At, serve both. They use at(), so a file that comes out too short gives a failed test rather than a read past the end. They return uint32_t, which means that the expected constants carry a u suffix to avoid comparing signed with unsigned.

With them in place, the tetrahedron test can say two more things about its layout. The version chunk starts at 6 and its data at 12, where the documented version 3 should stand. The editor chunk starts at 16, so its length is at 18. It is the last chunk of the main chunk, so that length should be the file size minus 16. A wrong inner length might go unnoticed on reading, since the reader also bounds chunks by their parent and by the end of the buffer.

The refusal test covers too many vertices and a bad index in the first face of the only object. Two cases are missing. A count of 65536 faces does not fit in 16 bits, and its low 16 bits are 0, so an unchecked encoder would write a face list that claims to be empty. I give that object valid indices, so the count is the only reason to refuse. The exact largest accepted count is not something I want to pin here, because the documentation says only that counts must fit in 16 bits.

The other case is a bad index in the last corner of the last face of a second object. An encoder that examines only the first object, or only the first face, passes today. I encode the same model once before spoiling it and expect a file, so that the later refusal can only come from the index 4. Everything I add should hold for the program as it is documented, so no other code has to change. The opening comment needs a small update, since the 3DS tests now also compare with the model that was written.

@@ -15,13 +15,33 @@
 // Encodes small fixtures and generated models in memory and hands the bytes to the readers, so
 // that both sides are checked against each other. A mistake shared by writer and reader would
 // cancel out in such a round trip, so some bytes at fixed offsets are checked too. The 3DS tests
-// build on one tetrahedron helper, take an empty result as a refusal, and finally read one file
-// cut at many lengths.
+// build on one tetrahedron helper, compare what was read with the model that was written, take an
+// empty result as a refusal, and finally read one file cut at many lengths.
+
+namespace {
+
+// Little-endian numbers at a byte offset of an encoded file.
+uint32_t U16At(const std::vector<uint8_t>& file, size_t at) {
+  return static_cast<uint32_t>(file.at(at) | file.at(at + 1) << 8);
+}
+
+uint32_t U32At(const std::vector<uint8_t>& file, size_t at) {
+  return U16At(file, at) | U16At(file, at + 2) << 16;
+}
+
+}  // namespace
+
 TEST(BmpWriter, OddWidthRowsArePaddedAndStoredBottomUp) {
   // 3 x 2: each stored row is 9 bytes of pixels and 3 of padding.
   const uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000001};
   std::vector<uint8_t> file = EncodeBmp(pixels, 3, 2);
   ASSERT_EQ(file.size(), 54u + 2 * 12);
+  EXPECT_EQ(U32At(file, 10), 54u);  // where the pixel rows start
+  EXPECT_EQ(U32At(file, 14), 40u);  // size of the info header
+  EXPECT_EQ(U32At(file, 18), 3u);   // width
+  EXPECT_EQ(U32At(file, 22), 2u);   // height, positive for bottom-up rows
+  EXPECT_EQ(U16At(file, 28), 24u);  // bits per pixel
+  EXPECT_EQ(U32At(file, 30), 0u);   // no compression; Bitmap does not read this far
   // The bottom row starts at pixels[3], 0x123456, stored as 56 34 12; a file stored top-down would
   // have 0x00 here, the blue of 0xFF0000.
   EXPECT_EQ(file[54 + 0], 0x56);  // first stored row is the bottom row, blue first
@@ -33,6 +53,28 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b.pixels[i], pixels[i]) << i;
 }
 
+TEST(BmpWriter, PaddingIsZeroForEveryRemainderOfTheRowSize) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<uint32_t> pixels;  // no byte of a colour is 0
+    for (int i = 0; i < 2 * width; ++i) pixels.push_back(0x010203u * (i + 1));
+    const size_t rowBytes = 3 * width;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const std::vector<uint8_t> file = EncodeBmp(pixels.data(), width, 2);
+    ASSERT_EQ(file.size(), 54 + 2 * stride);
+    for (size_t at = rowBytes; at < stride; ++at) {
+      EXPECT_EQ(file[54 + at], 0) << at;
+      EXPECT_EQ(file[54 + stride + at], 0) << at;
+    }
+    Bitmap b;
+    ASSERT_EQ(b.LoadFromMemory(file.data(), file.size()), 1);
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, 2);
+    for (int i = 0; i < 2 * width; ++i) EXPECT_EQ(b.pixels[i], pixels[i]) << i;
+  }
+}
+
 namespace {
 
 ModelObject Tetrahedron(const char* name, float dx) {
@@ -41,6 +83,22 @@
   o.vertices = {{dx, 0, 0}, {dx + 1, 0, 0}, {dx, 1, 0}, {dx, 0, 1}};
   o.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
   return o;
+}
+
+// Stops at the first difference: one wrong offset would otherwise report every later number.
+void ExpectSameGeometry(const MeshObject& read, const ModelObject& written) {
+  ASSERT_EQ(read.vertexCount, static_cast<int>(written.vertices.size()));
+  ASSERT_EQ(read.faceCount, static_cast<int>(written.faces.size()));
+  for (int v = 0; v < read.vertexCount; ++v) {
+    ASSERT_EQ(read.baseVertices[v].x, written.vertices[v].x) << "vertex " << v;
+    ASSERT_EQ(read.baseVertices[v].y, written.vertices[v].y) << "vertex " << v;
+    ASSERT_EQ(read.baseVertices[v].z, written.vertices[v].z) << "vertex " << v;
+  }
+  for (int f = 0; f < read.faceCount; ++f) {
+    ASSERT_EQ(read.faces[f].i0, written.faces[f][0]) << "face " << f;
+    ASSERT_EQ(read.faces[f].i1, written.faces[f][1]) << "face " << f;
+    ASSERT_EQ(read.faces[f].i2, written.faces[f][2]) << "face " << f;
+  }
 }
 
 }  // namespace
@@ -53,13 +111,15 @@
   m.objects[1].faces.pop_back();
   std::vector<uint8_t> file = Encode3ds(m);
   ASSERT_GE(file.size(), 16u);
-  EXPECT_EQ(file[0] | file[1] << 8, 0x4D4D);
+  EXPECT_EQ(U16At(file, 0), 0x4D4Du);
   // A chunk is a 2-byte id and a 4-byte length that counts its own header, so the outermost length
   // equals the file size.
-  EXPECT_EQ(size_t(file[2] | file[3] << 8 | file[4] << 16 | file[5] << 24), file.size());
-  EXPECT_EQ(file[6] | file[7] << 8, 0x0002);
+  EXPECT_EQ(U32At(file, 2), file.size());
+  EXPECT_EQ(U16At(file, 6), 0x0002u);
+  EXPECT_EQ(U32At(file, 12), 3u);  // the version itself
   // The version chunk takes 6 header bytes and 4 of data, so the next one starts at 6 + 10 = 16.
-  EXPECT_EQ(file[16] | file[17] << 8, 0x3D3D);
+  EXPECT_EQ(U16At(file, 16), 0x3D3Du);
+  EXPECT_EQ(U32At(file, 18), file.size() - 16);  // the editor chunk runs to the end
 
   Mesh mesh;
   ASSERT_EQ(mesh.ReadMeshFile(file.data(), file.size()), 1);
@@ -69,6 +129,10 @@
   EXPECT_EQ(mesh.objects[1].faceCount, 3);
   EXPECT_FLOAT_EQ(mesh.objects[1].baseVertices[1].x, 6.0f);
   EXPECT_EQ(mesh.objects[1].faces[2].i1, 3);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("object " + std::to_string(k));
+    ExpectSameGeometry(mesh.objects[k], m.objects[k]);
+  }
 }
 
 TEST(TdsWriter, RefusesWhatThe16BitFormatCannotHold) {
@@ -82,6 +146,19 @@
   // Four vertices allow indices 0 to 3, so 4 is the first one out of range.
   badIndex.objects[0].faces[0][2] = 4;
   EXPECT_TRUE(Encode3ds(badIndex).empty());
+
+  // 65536 has 16 low bits of 0; the indices are valid, so only the count is at fault.
+  Model tooManyFaces;
+  tooManyFaces.objects.push_back(Tetrahedron("t", 0));
+  tooManyFaces.objects[0].faces.resize(65536, {0, 2, 1});
+  EXPECT_TRUE(Encode3ds(tooManyFaces).empty());
+
+  // The very last index of a later object counts as much as the first one.
+  Model badLast;
+  badLast.objects = {Tetrahedron("t", 0), Tetrahedron("u", 5)};
+  EXPECT_FALSE(Encode3ds(badLast).empty());
+  badLast.objects[1].faces.back()[2] = 4;
+  EXPECT_TRUE(Encode3ds(badLast).empty());
 }
 
 TEST(TdsWriter, ModelsCutShortKeepEveryObjectBeforeTheCut) {
@@ -120,13 +197,9 @@
     ASSERT_EQ(mesh.ReadMeshFile(file.data(), size), 1);
     ASSERT_EQ(mesh.objectCount, objects);
     for (int k = 0; k < objects; ++k) {
-      const MeshObject& o = mesh.objects[k];
-      ASSERT_EQ(o.vertexCount, whole.objects[k].vertexCount);
-      ASSERT_EQ(o.faceCount, whole.objects[k].faceCount);
-      // The last vertex and last face are the first to go wrong if a list was read only in part.
-      EXPECT_EQ(o.baseVertices[o.vertexCount - 1].z,
-                whole.objects[k].baseVertices[o.vertexCount - 1].z);
-      EXPECT_EQ(o.faces[o.faceCount - 1].i2, whole.objects[k].faces[o.faceCount - 1].i2);
+      // Compared with the model, not with another read, which would share the reader's mistakes.
+      ExpectSameGeometry(mesh.objects[k], all.objects[k]);
+      if (HasFatalFailure()) return;
     }
   }
 }
